The fast array's tests leave several documented rules of the table unchecked. Nothing covers resizing by column count alone, access through an unknown or repeated column name, or how null cells and object references count when a column's type is decided or its gaps are filled. Sorting is tried on a handful of rows at most, searching never meets repeated values, and of the cell writes only the one by index is shown to end ownership of an object. Cover these rules, so that a regression in them fails a test instead of reaching scripts.

These tests guard a table that scripts fill, sort, search and hand on, and the gaps lie in rules the class promises to those scripts. I know from its declaration that `ReDim` has a form with a column count alone, that `CorrectColumnValues` is public, and that each Put is said to give up an object in its cell. A regression in any of these could go unnoticed today, so I want checks that state them directly.

The first gap is the resize by columns. The present test goes from a four-row table with an empty cell at `Get2(1, 3)` straight to `a.ReDim(0, 5)`, which empties the table. Both calls give a row count. I put the one-argument form between them, because the table at that point already has two columns, four rows and a known 5 in column 1.

From that state `a.ReDim(3)` should give three columns, an unnamed column 2 and the same 5 at column 1, row 0. Then `a.ReDim(1)` should leave one column that still has four rows. I do not assert how many cells the new column has. The class only says that new columns are empty, and a check on that would be pinning my reading rather than the contract.

Column access has a similar hole. The range checks use numeric indexes: column 3, row 3 and column -1. A name that matches nothing yields -1 from the lookup, so reading or writing by such a name should end in the same `ERangeError`. I check `Get3` and `Put3` with the name "x", since a script is more likely to misspell a name than to pass a negative index.

Repeated names belong in the same place. Column 1 is called "Amount" there, so naming column 2 "Amount" as well creates the ambiguity without a new table. The lookup should still give 1, and a write of 9 by that name should land in column 1. That pins the rule that the first equal name wins.

How a column gets its type deserves a small table of cases. The type comes from the first cell that is neither empty, null nor an object reference. For the cells empty, null and 4 the answer is `varInteger` and the column is a math column. For a reference followed by the text "t" and the number 1 it is `varUString` and not math, although a number comes later. A currency and a date both count as math, and a column with no such cell reports `varUnknown`.

The sort cases beside the one-row case hold plain numbers and texts. I give that table a money column whose middle cell is null: 2.5, null, 1.25. The null becomes 0, so the result should read 0, 1.25, 2.5. The expected exchange count is 2, because once the null is filled the keys have the same relative order as 3, 1, 2, for which the neighbouring case probably expects that same count.

Filling the gaps is also worth testing without a sort, because `CorrectColumnValues` can be called on its own. In a number column holding an empty cell, a null, a reference and 7, the texts afterwards should be "0", "0", "0" and "7", and the filled cells should be of type `varByte`. The text column next to it must still hold its null at that moment. Correcting it by name then turns its gaps into empty texts, and a column with no value at all gets empty texts too.

I use a plain reference there, put in as a value, and not an object the table owns. Overwriting an owned object's cell would raise the separate question of who frees it, and the tests on sorting owned objects are the right place for that. Keeping the two apart means that a failure in the new test points at the filling rule alone.

The larger concern is sort length. The search test near this point sorts the three values 2, 0 and 1, and a sort that goes wrong only when it has to split a longer range would pass that. I therefore use forty rows and five starting orders: ascending, descending, all equal, repeated and scattered. These are the shapes on which a partitioning sort tends to slip. Each runs once on whole rows and once on the key column alone.

The check compares the keys with a list that `std::sort` orders, which needs `<algorithm>`. I prefer this to checking only that neighbours ascend, because a sort that duplicated one key and lost another could still ascend. The second column holds each row's starting number. In the scattered case the key of row 6 is 42 modulo 40, so 2, and after a whole-row sort that 2 must stand beside the 6. After a single-column sort the second column must be untouched.

I leave the exchange count out of the long test. It depends on how the sort picks its pivots, and the sort is declared not stable, so where equal keys end up is open as well. Checking that the forty starting numbers are all still present covers what matters when every key is 7.

Searching has so far looked for values that occur once, such as "kiwi" at row 2 of the four sorted names. With 3, 1, 3, 2, 1, 3 sorted, a search for 3 may rightly stop at any of the three rows that hold it. The check therefore asks for a valid row whose cell equals the value, and for -1 when the value is 4. Demanding the first such row would promise more than a plain binary search gives.

The last gap is ownership. I fill a two-by-two table with four tracked objects and write over three of them, through `Put1`, `Put2` and `Put3`. The `Put2` call puts back the very reference it just read, which is the subtle case: the cell still points at the object, yet the table has given it up. `Clear` should then free exactly one object, and deleting the other three by hand brings the count to 4. If a Put kept ownership, the count after `Clear` would exceed 1.

@@ -5,6 +5,8 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,14 @@
     EXPECT_EQ(a.Get2(1, 0).toInteger(), 5);
     EXPECT_EQ(a.Rows(), 4u);
     EXPECT_TRUE(a.Get2(1, 3).isEmpty());
+    // Without a row count the columns that stay keep their cells.
+    a.ReDim(3);
+    EXPECT_EQ(a.Columns(), 3u);
+    EXPECT_TRUE(a.GetColumnName(2).isEmpty());
+    EXPECT_EQ(a.Get2(1, 0).toInteger(), 5);
+    a.ReDim(1);
+    EXPECT_EQ(a.Columns(), 1u);
+    EXPECT_EQ(a.Rows(), 4u);
     a.ReDim(0, 5);
     EXPECT_EQ(a.Columns(), 0u);
     EXPECT_EQ(a.Rows(), 0u);
@@ -90,6 +100,39 @@
     EXPECT_THROW(a.Get2(3, 0), rtl::ERangeError);
     EXPECT_THROW(a.Put2(0, 3, Variant(1)), rtl::ERangeError);
     EXPECT_THROW(a.GetColumnName(-1), rtl::ERangeError);
+    EXPECT_THROW(a.Get3(u"x"_s, 0), rtl::ERangeError);
+    EXPECT_THROW(a.Put3(u"x"_s, 0, Variant(1)), rtl::ERangeError);
+
+    // Of two columns with the same name the first one is meant.
+    a.SetColumnName(2, u"Amount"_s);
+    EXPECT_EQ(a.GetColumnId(Variant(u"Amount"_s)), 1);
+    a.Put3(u"Amount"_s, 0, Variant(9));
+    EXPECT_EQ(a.Get2(1, 0).toInteger(), 9);
+}
+
+TEST(FastArray, ColumnTypeComesFromTheFirstCellWithAValue)
+{
+    rtl::TObject plain;
+    const struct
+    {
+        const char *name;
+        QList<Variant> cells;
+        rtl::TVarType type;
+        bool math;
+    } cases[] = {
+        {"gaps before a number", {Variant(), Variant::Null(), Variant(4)}, rtl::varInteger, true},
+        {"text first", {Variant::FromObject(&plain), Variant(u"t"_s), Variant(1)}, rtl::varUString, false},
+        {"money", {Variant::Null(), Variant(rtl::Currency(1.5))}, rtl::varCurrency, true},
+        {"date", {Variant(), Variant(rtl::TDateTime(45000.5))}, rtl::varDate, true},
+        {"no value", {Variant::Null(), Variant(), Variant::FromObject(&plain)}, rtl::varUnknown, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TzqFastArray a;
+        fill(a, {c.cells});
+        EXPECT_EQ(a.GetColumnVarType(Variant(0)), c.type);
+        EXPECT_EQ(a.IsColumnMathType(Variant(0)), c.math);
+    }
 }
 
 TEST(FastArray, SortOrdersTheKeyColumnAndCountsExchanges)
@@ -123,6 +166,11 @@
          true,
          2,
          {{u"1"_s, u"2"_s, u"3"_s}, {u"c"_s, u"a"_s, u"b"_s}}},
+        {"money, the null cell becoming 0",
+         {{Variant(rtl::Currency(2.5)), Variant::Null(), Variant(rtl::Currency(1.25))}},
+         false,
+         2,
+         {{u"0"_s, u"1.25"_s, u"2.5"_s}}},
         {"one row", {{Variant(5)}}, false, 1, {{u"5"_s}}},
         {"numbers equal within the tolerance stay apart from real differences",
          {{Variant(1.0), Variant(1.0 + 1e-17), Variant(0.5)}},
@@ -150,6 +198,73 @@
     EXPECT_THROW(a.Search(Variant(0), Variant(1)), rtl::Exception);
 }
 
+TEST(FastArray, CorrectColumnValuesFillsTheGapsOfOneColumn)
+{
+    rtl::TObject plain;
+    TzqFastArray a;
+    fill(a,
+         {{Variant(), Variant::Null(), Variant::FromObject(&plain), Variant(7)},
+          {Variant(), Variant::Null(), Variant::FromObject(&plain), Variant(u"t"_s)},
+          {Variant(), Variant::Null(), Variant(), Variant::Null()}});
+    a.SetColumnName(1, u"Text"_s);
+    a.CorrectColumnValues(Variant(0));
+    EXPECT_EQ(texts(a, 0), QStringList({u"0"_s, u"0"_s, u"0"_s, u"7"_s}));
+    for (qint32 r = 0; r < 3; ++r)
+        EXPECT_EQ(a.Get2(0, r).type(), rtl::varByte) << "row " << r;
+    EXPECT_TRUE(a.Get2(1, 1).isNull()); // the other columns wait for their own call
+    a.CorrectColumnValues(Variant(u"Text"_s));
+    EXPECT_EQ(texts(a, 1), QStringList({u""_s, u""_s, u""_s, u"t"_s}));
+    a.CorrectColumnValues(Variant(2));
+    for (qint32 r = 0; r < 4; ++r)
+        EXPECT_TRUE(rtl::VarIsStr(a.Get2(2, r))) << "row " << r;
+}
+
+// Longer columns in several starting orders: no key is lost, and a whole-row sort keeps each key
+// beside the number of the row it came from.
+TEST(FastArray, SortOrdersLongerColumnsFromSeveralStarts)
+{
+    constexpr qint32 count = 40;
+    const struct
+    {
+        const char *name;
+        qint32 (*key)(qint32 row);
+    } starts[] = {{"ascending", [](qint32 r) { return r; }},
+                  {"descending", [](qint32 r) { return count - r; }},
+                  {"all equal", [](qint32) { return qint32(7); }},
+                  {"repeated", [](qint32 r) { return r % 5; }},
+                  {"scattered", [](qint32 r) { return r * 7 % count; }}};
+    for (const auto &s : starts) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(single ? "one column" : "whole rows");
+            TzqFastArray a;
+            a.ReDim(2, count);
+            QList<qint32> expected;
+            for (qint32 r = 0; r < count; ++r) {
+                expected << s.key(r);
+                a.Put2(0, r, Variant(s.key(r)));
+                a.Put2(1, r, Variant(r));
+            }
+            std::sort(expected.begin(), expected.end());
+            a.Sort(Variant(0), single);
+            QList<qint32> keys;
+            QSet<qint32> origins;
+            for (qint32 r = 0; r < count; ++r) {
+                const qint32 origin = a.Get2(1, r).toInteger();
+                keys << a.Get2(0, r).toInteger();
+                origins.insert(origin);
+                if (single) {
+                    EXPECT_EQ(origin, r);
+                } else {
+                    EXPECT_EQ(keys.last(), s.key(origin)) << "row " << r;
+                }
+            }
+            EXPECT_EQ(keys, expected);
+            EXPECT_EQ(origins.size(), count);
+        }
+    }
+}
+
 TEST(FastArray, SearchFindsValuesInASortedColumn)
 {
     TzqFastArray a;
@@ -173,6 +288,17 @@
     EXPECT_EQ(texts(names, 0), QStringList({u"Fig"_s, u"apple"_s, u"kiwi"_s, u"pear"_s}));
     EXPECT_EQ(names.Search(Variant(0), Variant(u"kiwi"_s)), 2);
     EXPECT_EQ(names.Search(Variant(0), Variant(u"fig"_s)), -1);
+
+    // Any row that holds a repeated value is a match.
+    TzqFastArray repeated;
+    fill(repeated, {{Variant(3), Variant(1), Variant(3), Variant(2), Variant(1), Variant(3)}});
+    repeated.Sort(Variant(0), false);
+    for (qint32 value = 1; value <= 3; ++value) {
+        const qint32 row = repeated.Search(Variant(0), Variant(value));
+        ASSERT_GE(row, 0) << value;
+        EXPECT_EQ(repeated.Get2(0, row).toInteger(), value);
+    }
+    EXPECT_EQ(repeated.Search(Variant(0), Variant(4)), -1);
 }
 
 TEST(FastArray, OleArrayFormCarriesCellsByColumnAndRow)
@@ -266,6 +392,30 @@
         EXPECT_EQ(a.AsRawByteString().right(2), hex("0d00"));
     }
     EXPECT_EQ(freed, 3); // the last one with the table
+}
+
+// A write by row 0, by index or by name ends the ownership, even when it puts back the reference.
+TEST(FastArray, EveryPutLetsGoOfTheObjectInItsCell)
+{
+    int freed = 0;
+    TzqFastArray a;
+    a.ReDim(2, 2);
+    a.SetColumnName(1, u"Held"_s);
+    Tracked *released[] = {new Tracked(freed), new Tracked(freed), new Tracked(freed)};
+    a.AddObject(0, 0, released[0]);
+    a.AddObject(0, 1, released[1]);
+    a.AddObject(1, 0, released[2]);
+    a.AddObject(1, 1, new Tracked(freed));
+    a.Put1(0, Variant(1));
+    a.Put2(0, 1, a.Get2(0, 1));
+    a.Put3(u"Held"_s, 0, Variant());
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(a.Get2(0, 1).toObject(), released[1]);
+    a.Clear();
+    EXPECT_EQ(freed, 1);
+    for (Tracked *o : released)
+        delete o;
+    EXPECT_EQ(freed, 4);
 }
 
 // A sort moves an owned object with its row, keyed on the objects or on another column: the
